The total boxes of a ticket can cut off the amount they show. Total and Change Due are bold, yet their width is worked out for the regular font, so a long negative amount can lose its edge there. An amount with more digits than the boxes allow for is cut in any of them, and a total with a missing leading digit reads as a smaller sum. Each box should show its amount whole whenever figures are shown or cleared. The seven boxes should keep one common width, and usual tickets should not make them jump.

Each box gets its width once, while the loop creates it: `setFixedWidth` takes the advance of "-0000000.00" in the box's current font and adds 12 pixels. The comment beside it promises that a large negative amount is not clipped. That promise only holds if the font measured is the font the box ends up with, and if no amount is longer than the sample text.

The first condition fails for two boxes. After the loop, `m_boxes[Total]` and `m_boxes[ChangeDue]` receive a bold font, but their width is already fixed from the regular one. In most proportional fonts bold digits are wider, so the 12 spare pixels, which also have to hold the frame and the inner margins, are partly or wholly used up by the text itself. These are the two figures a cashier looks at most.

The second condition fails for any box. The sample has seven integer digits, while `Money` is a 128-bit amount and `format00` sets only a minimum number of digits, not a maximum. Nothing after construction adjusts the width, so eight integer digits have to fit a box measured for seven. `setText` leaves the cursor at the end of the text, so the line edit probably scrolls to the end and hides the leading digits. That is worse than an obvious truncation, because what remains still looks like a valid amount.

Take a font where a regular digit is 7 pixels wide and a bold one 8, the minus sign 4 and 5, and the point 4 in both. The sample measures 71 pixels in regular, so every box is fixed at 83. A Change Due of -1234567.89 in bold needs 81 pixels for its text, which leaves 2 of the intended 12 for frame and margins. With the bold font measured, the sample itself asks for 81 plus 12, and the box becomes 93 pixels wide.

With the same font, a Total of 12345678.00 needs 84 pixels in bold, which is more than the whole 83-pixel box even before any frame. Measuring the text that is actually shown gives 84 plus 12, so the width becomes 96 and the first digit stays visible. A Total of 119.08 needs far less than the sample, so the width stays at 93 for that ticket.

The smallest remedy would be to set the bold font before measuring and leave the rest as it is. That cures the first case but not the second. Choosing a longer sample only moves the limit and makes the panel wider for every ticket, which works against the aim of keeping the totals compact. So I keep the sample as a minimum and let a longer amount widen the boxes while it is on display.

The boxes must also keep one width among themselves. Payment/Credit sits between Total and Change Due in the right-hand column and stays in the regular font. If the bold boxes alone grew, the narrower one would no longer fill its grid cell, and its right edge would drift away from the other two. I therefore take the largest need across all seven boxes and apply that width to each of them, so the right-aligned amounts keep lining up.

The measuring belongs where the texts change, which is at the end of `showFigures` and of `clear`. Both call the same helper after writing the texts, so the width always follows the current content. When a ticket with a very long amount is followed by an ordinary one, or by `clear`, the boxes return to the minimum. The constructor finishes with `clear()`, so the boxes have a proper width before any ticket is shown, and the fixed width inside the loop has no purpose any more.

The bold font moves into the loop, next to the other settings of the box, and a small predicate names the two boxes that carry it. The order no longer matters for the width, since measuring happens later, but one place for all box settings is easier to follow than a correction after the loop. Measuring on each fill also picks up a font that a style gives the box after construction. A font that changes while a ticket stays on display is taken into account at the next fill.

Nothing changes for callers. The ticket area still passes its figures to `showFigures`, and the sales test fixture reads the texts through `boxText`, whose results stay the same because only widths are affected. The visible difference is that all seven boxes are somewhat wider wherever bold digits are wider than regular ones. The helper needs only `qMax`, which comes with Qt, so no further include is required.

A test should check that, after `showFigures`, each box is at least as wide as the advance of its own text in its own font plus 12 pixels. It should do so for a Change Due of -1234567.89 and for a Total of 12345678.00, finding the boxes by object names such as "txtTotal" and "txtChangeDue". It should also check that all seven widths are equal, and that `clear` after the long amount brings back the width of a fresh widget. Comparing against font metrics rather than fixed pixel counts keeps the test independent of the fonts on the machine.

@@ -1,8 +1,9 @@
 /*
  * Lays out the seven read-only total boxes of a ticket in two columns, with the "Exempt" check box
  * beside Tax. The captions, object names and boxes are all indexed by the Box enum. showFigures
- * writes a TicketFigures into the boxes in that order, and clear resets them. Only a user's click
- * on the check box is forwarded as ExemptClicked; setExempt changes it silently.
+ * writes a TicketFigures into the boxes in that order, and clear resets them; both then fit the
+ * common width of the boxes to the amounts. Only a user's click on the check box is forwarded as
+ * ExemptClicked; setExempt changes it silently.
  */
 #include "sales/TicketTotals.h"
 
@@ -23,6 +24,38 @@
 const char *const kNames[TicketTotals::BoxCount] = {"txtSubTotal", "txtLabor",    "txtShopFee",  "txtTax",
                                                     "txtTotal",    "txtPayments", "txtChangeDue"};
 
+// Every box has room for at least this amount, so the boxes keep their width from one usual ticket
+// to the next.
+const char *const kRoomFor = "-0000000.00";
+// The pixels a box needs beside its text, for the frame and the margins.
+constexpr int kBoxPadding = 12;
+
+// The boxes that stand out in bold: what the ticket comes to and what is still due.
+bool isBold(int box)
+{
+    return box == TicketTotals::Total || box == TicketTotals::ChangeDue;
+}
+
+// The width at which the box shows the text whole, in the font the box has now.
+int widthFor(const QLineEdit *box, const QString &text)
+{
+    return box->fontMetrics().horizontalAdvance(text) + kBoxPadding;
+}
+
+// Gives all boxes the width that the most demanding one needs, so that no amount is clipped and
+// the amounts of a column stay aligned. Bold digits are wider, so each box is measured in its own
+// font.
+void fitWidths(QLineEdit *const (&boxes)[TicketTotals::BoxCount])
+{
+    int width = 0;
+    for (const QLineEdit *box : boxes) {
+        width = qMax(width, widthFor(box, QLatin1String(kRoomFor)));
+        width = qMax(width, widthFor(box, box->text()));
+    }
+    for (QLineEdit *box : boxes)
+        box->setFixedWidth(width);
+}
+
 } // namespace
 
 TicketTotals::TicketTotals(QWidget *parent) : QWidget(parent)
@@ -42,9 +75,11 @@
         // The boxes only display figures, so they take no focus and Tab skips them.
         box->setFocusPolicy(Qt::NoFocus);
         box->setAlignment(Qt::AlignRight);
-        // Each box is wide enough for "-0000000.00" plus 12 pixels, so a large negative amount is
-        // not clipped.
-        box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("-0000000.00")) + 12);
+        if (isBold(i)) {
+            QFont bold = box->font();
+            bold.setBold(true);
+            box->setFont(bold);
+        }
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Example: Payments (5) goes to row 1 with its label in column 4 and its box in column 5,
         // while Tax (3) goes to row 3 in columns 0 and 1.
@@ -53,10 +88,6 @@
         layout->addWidget(box, row, column + 1);
         m_boxes[i] = box;
     }
-    QFont bold = m_boxes[Total]->font();
-    bold.setBold(true);
-    m_boxes[Total]->setFont(bold);
-    m_boxes[ChangeDue]->setFont(bold);
     chkExempt = new QCheckBox(QStringLiteral("Exempt"), this);
     chkExempt->setObjectName(QStringLiteral("chkExempt"));
     // Placed in Tax's row (row 3), in column 2, just right of the Tax box.
@@ -66,7 +97,8 @@
     layout->setColumnMinimumWidth(3, 12);
     layout->setColumnStretch(6, 1);
     connect(chkExempt, &QCheckBox::clicked, this, &TicketTotals::ExemptClicked);
-    // Every box starts with the default Money's text rather than empty.
+    // Every box starts with the default Money's text rather than empty, and gets its first width
+    // here.
     clear();
 }
 
@@ -76,12 +108,16 @@
     const Money values[BoxCount] = {f.parts, f.labor, f.shopFee, f.tax, f.total, f.payments, f.changeDue};
     for (int i = 0; i < BoxCount; ++i)
         m_boxes[i]->setText(values[i].format00());
+    // An amount longer than usual widens the boxes for as long as it is shown.
+    fitWidths(m_boxes);
 }
 
 void TicketTotals::clear()
 {
     for (QLineEdit *box : m_boxes)
         box->setText(Money().format00());
+    // Back to the usual width after a long amount.
+    fitWidths(m_boxes);
 }
 
 void TicketTotals::setExempt(bool exempt)
